The collector tests stop at the moment an event could get lost. The SQLite test stops the collector and then looks only at its log. The ClickHouse test ends when the collector answers 503 because the server is gone.

Please cover what comes next. Events acknowledged over SQLite should still be there, unchanged, once the collector has stopped, and should not be stored twice after it starts again. After a ClickHouse outage, the stored events should remain and the refused batch should be accepted once when sent again. A batch accepted over HTTPS should also be found in the database.

The collector makes the game a promise: a 200 means the events are now the collector's to keep, and any other answer means the game holds on to them. The present checks cover the first half of that promise while everything keeps running. They stop just before the cases where it is hardest to keep, which are a collector that goes away and a store that goes away and returns.

The ClickHouse test shows this most clearly. It sends 150 ids, confirms them with FINAL, sends SIGTERM to the server, posts ch-151 and expects 503. Nothing follows. So the test proves that the collector refuses the batch, but not that the same collector process accepts it later. A collector that answered 503 for ever after one broken connection would pass.

The SQLite side has a similar gap. The test that dumps by event calls `collector.Stop()` and then reads the log, so the database is never examined without a live collector, and no second collector is started on it. If duplicate detection relied on something held in memory, a batch repeated after a restart would be stored again and that test would not notice.

The HTTPS test has a smaller form of the same weakness. It posts s-1, checks for status 200 and moves on to the bad arguments. The status is the acknowledgement itself, so it is worth asking the database whether s-1 is really in it.

The obstacle for the ClickHouse part is the shape of the setup. The ports, both configuration files, the `Child`, the ping loop and the `select` lambda are all written straight into the test body. Starting the server a second time there would mean copying the spawn and the ping loop. I therefore want a small `ClickHouseServer` struct that writes its configuration once, in the constructor, and has `Start`, `Stop` and `Select`.

Writing the configuration once matters for more than tidiness. The collector receives its ClickHouse URL when it starts, so the server must return on the same HTTP port, and it must open the same data path. With the two ports and the folder held as members, a second `Start` uses exactly the same configuration file, and the running collector needs no new arguments. Calling `FreePort` again for the restart would be wrong, because the collector would still talk to the old port.

I considered a new fixture derived from `CollectorRun` instead. A local object in the test body is enough, and it keeps the suite name and the test name as they are. It also has the right lifetime: the object is destroyed when the body ends, and `Child` then kills a process that is still running, which happens before `TearDown` removes the folder.

`Stop` uses `Child::Kill`, which waits for the process after sending the signal. The old server is therefore gone before a new one is spawned, and a successful ping after the restart can only come from the new process. The ping loop keeps its limit of 150 tries with 100 ms between them, and a failed start still prints the server's error log.

The outage then continues as follows. The post of ch-151 gives 503 as it does today. After `server.Start()` succeeds, the count must be "150\n", which shows both that the earlier events survived and that the refused one was not stored. The same body is then posted twice, each time expecting 200, and the count must be "151\n". Posting it twice repeats the lost-answer case on the far side of the outage. If the collector could not reconnect, the first of these posts would fail on its status, and the failure message would carry the answer's body.

For SQLite I want a separate test, because it restarts the collector and not the store. It posts k-1 and k-2, expects 200 and stops the collector. It then dumps the database with no collector running and expects exactly those two ids. For k-1 it also compares `id`, `install_id`, `time`, `event` and `params` with the line that was sent. The time ends in .25, which a double represents exactly, so direct equality is safe.

Next the collector starts again on the same file and receives k-1, k-2 and a new k-3 in one batch. The answer must report `stored` as 1, and the dump must list k-1, k-2 and k-3. I leave the `duplicates` field alone here, since `stored` and the dump already settle the question. `Collector::Start` looks only at log text written since that start, so it cannot pick up the port of the first run, and `Post` asks the collector for its current port each time.

These checks need to read a dump as rows in several places. The existing test already does this by hand: it runs the `dump` command, splits the output and collects each `id`. I would move that into two fixture helpers, `Dump` for the parsed rows and `Ids` for their ids, and let the existing `app_run` check use them. It still expects i-2 and i-3 in that order. The check that counts newlines in the full dump stays as it is, because it also pins down the line format.

A few behaviours rest on code I infer rather than know. The collector probably opens a new connection to ClickHouse when the old one is dead, and SQLite probably rejects repeated ids through a key in the file. Both are what the acknowledgement requires, so a failure in either place would be a real finding and not a fault of the test. `Stop` sends SIGTERM, so what is covered is an orderly stop and not a crash, and the test names and comments should claim no more than that.

The cost is one more ClickHouse start in a test that already needs a real server, plus one short SQLite test. I prefer to extend the existing ClickHouse test over adding a second one, because the 150 stored rows are exactly the state that has to survive the outage. The comment at the top should also say that the collector and the server are started again on their data, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // muster-collector: its batch reader, and the real binary over SQLite and over a real ClickHouse server
-// started here on free loopback ports with a temporary data folder.
+// started here on free loopback ports with a temporary data folder. The collector over SQLite and the
+// ClickHouse server are also stopped and started again on the data they left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -48,6 +49,22 @@
         std::string out = ReadFile(dir / "run.out");
         fs::remove(dir / "run.out");
         return out;
+    }
+    // The stored events of a SQLite database as the dump command prints them, one object per line.
+    // It works with and without a collector running on the database.
+    std::vector<nlohmann::json> Dump(const fs::path& db, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {MUSTER_COLLECTOR_PATH, "--db", db.string(), "dump"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::istringstream lines(Run(argv));
+        std::vector<nlohmann::json> rows;
+        for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+        return rows;
+    }
+    // The ids of dumped events, in the order of the dump.
+    static std::vector<std::string> Ids(const std::vector<nlohmann::json>& rows) {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& row : rows) ids.push_back(row.at("id").get<std::string>());
+        return ids;
     }
     fs::path dir;
     Collector collector;
@@ -66,6 +83,58 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// A real ClickHouse server. Its ports and configuration are settled once, so that after a Stop it
+// can be started again where the collector expects it and on the data it left.
+struct ClickHouseServer {
+    // Data, temporary files and logs all go below the given folder, so they vanish with the test's
+    // folder and an installed ClickHouse keeps its own data.
+    explicit ClickHouseServer(const fs::path& folder) : dir(folder), http(FreePort()), tcp(FreePort()) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "users.xml")
+            << "<yandex><profiles><default/></profiles><users><default><password></password>"
+               "<networks><ip>127.0.0.1</ip></networks><profile>default</profile>"
+               "<quota>default</quota></default></users><quotas><default/></quotas></yandex>\n";
+        const std::string ch = dir.string();
+        std::ofstream(dir / "config.xml")
+            << "<yandex><logger><level>warning</level><log>" << ch << "/server.log</log><errorlog>" << ch
+            << "/error.log</errorlog><console>0</console></logger>"
+            << "<http_port>" << http << "</http_port><tcp_port>" << tcp << "</tcp_port>"
+            << "<listen_host>127.0.0.1</listen_host><path>" << ch << "/data/</path><tmp_path>" << ch
+            << "/tmp/</tmp_path><users_config>" << ch << "/users.xml</users_config>"
+            << "<mark_cache_size>5368709</mark_cache_size><default_profile>default</default_profile>"
+            << "<default_database>default</default_database></yandex>\n";
+    }
+    // Starts the server and waits until it answers; false when it does not.
+    bool Start() {
+        if (!child.Start({"/usr/sbin/clickhouse-server", "--config-file=" + dir.string() + "/config.xml"},
+                         dir / "out.log", dir / "err.log"))
+            return false;
+        httplib::Client client("127.0.0.1", http);
+        // Up to 150 tries with 100 ms between them, about 15 s, since the server needs a while
+        // before it answers.
+        for (int i = 0; i < 150; ++i) {
+            auto ping = client.Get("/ping");
+            if (ping && ping->status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Returns only when the process has ended, so its ports and data are free for the next Start.
+    void Stop() { child.Kill(SIGTERM); }
+    // A failed request gives a text that matches no expected result, so it shows up in the
+    // comparison.
+    std::string Select(const std::string& sql) {
+        httplib::Client client("127.0.0.1", http);
+        auto r = client.Post("/", sql, "text/plain");
+        return r ? r->body : std::string("no answer");
+    }
+    fs::path dir;
+    // HTTP is for the collector and the tests, the other port for ClickHouse's native protocol.
+    int http;
+    int tcp;
+    Child child;
+};
 
 }  // namespace
 
@@ -165,17 +234,42 @@
     // per stored event: i-1, i-2 and i-3.
     const std::string all = Run({MUSTER_COLLECTOR_PATH, "--db", db.string(), "dump"});
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
-    const std::string runs = Run({MUSTER_COLLECTOR_PATH, "--db", db.string(), "dump", "--event", "app_run"});
-    std::istringstream lines(runs);
-    std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) ids.push_back(nlohmann::json::parse(line)["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"i-2", "i-3"}));
+    EXPECT_EQ(Ids(Dump(db, {"--event", "app_run"})), (std::vector<std::string>{"i-2", "i-3"}));
     // One line per request.
     collector.Stop();
     const std::string log = ReadFile(collector.log);
     // The five requests are the three posts to /v1/batch, the GET and the post to /v2/batch, so
     // refused ones are logged as well.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 5) << log;  // listening + 5 requests + stopped
+}
+
+// Once the 200 has arrived the game may forget the events, so they have to outlast the collector
+// process that took them.
+TEST_F(CollectorRun, SqliteKeepsAcknowledgedEventsWhenTheCollectorStartsAgain) {
+    const fs::path db = dir / "c.db";
+    ASSERT_TRUE(collector.Start(dir, {"--db", db.string()}, nullptr)) << ReadFile(dir / "collector.err");
+    const std::string oldest = Line("k-1", "app_run", R"({"_duration":20})");
+    const std::string batch = oldest + Line("k-2", "app_run");
+    auto before = Post(batch);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    collector.Stop();
+
+    // No collector runs now, so the dump shows what is in the file itself.
+    std::vector<nlohmann::json> kept = Dump(db);
+    ASSERT_EQ(Ids(kept), (std::vector<std::string>{"k-1", "k-2"}));
+    // The event comes back with every column as it was sent.
+    nlohmann::json sent = nlohmann::json::parse(oldest);
+    for (const char* column : {"id", "install_id", "time", "event", "params"})
+        EXPECT_EQ(kept[0][column], sent[column]) << column;
+
+    // The new process knows the old ids from the file: of three lines only k-3 is new.
+    ASSERT_TRUE(collector.Start(dir, {"--db", db.string()}, nullptr)) << ReadFile(dir / "collector.err");
+    auto after = Post(batch + Line("k-3", "app_run"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(nlohmann::json::parse(after->body)["stored"], 1);
+    EXPECT_EQ(Ids(Dump(db)), (std::vector<std::string>{"k-1", "k-2", "k-3"}));
 }
 
 TEST_F(CollectorRun, ServesHttpsWithTheGivenCertificateAndRefusesBadArguments) {
@@ -191,6 +285,8 @@
     auto res = client.Post("/v1/batch", Line("s-1", "x"), "application/x-ndjson");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
+    // The acknowledged event is really in the database.
+    EXPECT_EQ(Ids(Dump(dir / "c.db")), (std::vector<std::string>{"s-1"}));
 
     struct Bad {
         std::vector<std::string> args;
@@ -219,46 +315,10 @@
     // A missing server fails the test rather than skipping it.
     ASSERT_EQ(std::system("command -v clickhouse-server >/dev/null"), 0)
         << "clickhouse-server is missing: ./scripts/deps installs it";
-    // ClickHouse listens on two ports, HTTP for the collector and this test, and its native
-    // protocol.
-    const int http = FreePort();
-    const int tcp = FreePort();
-    fs::create_directories(dir / "ch");
-    std::ofstream(dir / "ch/users.xml")
-        << "<yandex><profiles><default/></profiles><users><default><password></password>"
-           "<networks><ip>127.0.0.1</ip></networks><profile>default</profile>"
-           "<quota>default</quota></default></users><quotas><default/></quotas></yandex>\n";
-    const std::string ch = (dir / "ch").string();
-    // Data, temporary files and logs all go below the test's folder, so TearDown removes them and
-    // an installed ClickHouse keeps its own data.
-    std::ofstream(dir / "ch/config.xml")
-        << "<yandex><logger><level>warning</level><log>" << ch << "/server.log</log><errorlog>" << ch
-        << "/error.log</errorlog><console>0</console></logger>"
-        << "<http_port>" << http << "</http_port><tcp_port>" << tcp << "</tcp_port>"
-        << "<listen_host>127.0.0.1</listen_host><path>" << ch << "/data/</path><tmp_path>" << ch
-        << "/tmp/</tmp_path><users_config>" << ch << "/users.xml</users_config>"
-        << "<mark_cache_size>5368709</mark_cache_size><default_profile>default</default_profile>"
-        << "<default_database>default</default_database></yandex>\n";
-    Child server({"/usr/sbin/clickhouse-server", "--config-file=" + ch + "/config.xml"}, dir / "ch/out.log",
-                 dir / "ch/err.log");
-    httplib::Client clickhouse("127.0.0.1", http);
-    bool up = false;
-    // Up to 150 tries with 100 ms between them, about 15 s, since the server needs a while before
-    // it answers.
-    for (int i = 0; i < 150 && !up; ++i) {
-        auto ping = clickhouse.Get("/ping");
-        up = ping && ping->status == 200;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up) << ReadFile(dir / "ch/error.log");
-    // A failed request gives a text that matches no expected result, so it shows up in the
-    // comparison.
-    auto select = [&](const std::string& sql) {
-        auto r = clickhouse.Post("/", sql, "text/plain");
-        return r ? r->body : std::string("no answer");
-    };
-
-    const std::string url = "http://127.0.0.1:" + std::to_string(http);
+    ClickHouseServer server(dir / "ch");
+    ASSERT_TRUE(server.Start()) << ReadFile(dir / "ch/error.log");
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.http);
     ASSERT_TRUE(collector.Start(dir, {"--clickhouse", url, "--table", "muster_events"}, nullptr))
         << ReadFile(dir / "collector.err");
     // The first body holds ch-1 to ch-100, the second ch-101 to ch-150. The third post below
@@ -274,18 +334,34 @@
     }
     // FINAL merges rows with the same key while reading, so the count does not depend on when
     // ClickHouse merges in the background.
-    EXPECT_EQ(select("SELECT count() FROM muster_events FINAL"), "150\n");
+    EXPECT_EQ(server.Select("SELECT count() FROM muster_events FINAL"), "150\n");
     // Together with the count above this shows 150 rows with 150 different ids, so no id appears
     // twice.
-    EXPECT_EQ(select("SELECT uniqExact(id) FROM muster_events FINAL"), "150\n");
-    EXPECT_EQ(select("SELECT event, params FROM muster_events FINAL WHERE id = 'ch-7' FORMAT TSV"),
+    EXPECT_EQ(server.Select("SELECT uniqExact(id) FROM muster_events FINAL"), "150\n");
+    EXPECT_EQ(server.Select("SELECT event, params FROM muster_events FINAL WHERE id = 'ch-7' FORMAT TSV"),
               "app_run\t{\"_duration\":20}\n");
 
     // ClickHouse gone: the batch is not acknowledged, so the game keeps it.
-    server.Kill(SIGTERM);
-    auto r = Post(Line("ch-151", "app_run"));
+    server.Stop();
+    const std::string refused = Line("ch-151", "app_run");
+    auto r = Post(refused);
     ASSERT_TRUE(r);
     // The collector itself still answers, with a status outside 2xx, which is what makes the
     // uploader hold on to its events.
     EXPECT_EQ(r->status, 503);
-}
+
+    // ClickHouse back on the same port and data, with the collector running all the while. The
+    // stored events are still there, and the refused one is not among them.
+    ASSERT_TRUE(server.Start()) << ReadFile(dir / "ch/error.log");
+    EXPECT_EQ(server.Select("SELECT count() FROM muster_events FINAL"), "150\n");
+    // The game sends the batch it kept, and once more as if that answer had been lost. Both are
+    // acknowledged, and the event is there once.
+    for (int i = 0; i < 2; ++i) {
+        auto again = Post(refused);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->status, 200) << again->body;
+    }
+    EXPECT_EQ(server.Select("SELECT count() FROM muster_events FINAL"), "151\n");
+    EXPECT_EQ(server.Select("SELECT event, params FROM muster_events FINAL WHERE id = 'ch-151' FORMAT TSV"),
+              "app_run\t{}\n");
+}
